The reply check is only tried with packets that hold a single text column and are written in one go. A server reply can also carry dates, numbers and null cells, and it can be put together from pieces or from rows written separately. None of that is covered, so the check could start refusing such replies unnoticed. Please cover a reply taken in pieces, a reply joined from two parts whose rows must be counted together against the minimum, including when one part is empty, and rows that arrive without their header, which must be refused.

The accepted replies in the table all come from `packetWithRows`. It declares one column, `A`, of kind `String`, adds the text "x" once per row and returns `writer.finish()`. The accepted cases therefore differ only in row count and minimum. No packet holds a date-time, a float or a null cell, and none is built any other way than by a single writer that hands over the whole packet at the end.

The packet writer offers more than that. It can give its bytes in pieces through `takeBody()`, with `head()` supplying the header once the row count is known. It also has a `RowsOnly` layout, whose output is meant to follow the rows of another writer with the same columns. A larger result probably reaches `CheckResultServ` in one of these forms, so the table should contain them. By the writer's contract these are ordinary packets once assembled, so I expect the present check to accept them.

I leave `packetWithRows` as it is and put new helpers beside it. Adding columns to it would change the bytes behind several existing cases, including the one that cuts a packet to 7 bytes, and those cases are easier to read with the smallest possible packet. The new helpers share `mixedColumns`, which has one column of each kind, and `addMixedRow`, which fills the float in rows with an even index and leaves it null in the others. From two rows on, a packet then contains both a row without nulls and a row with one.

`packetInPieces` takes the body once before any row, which yields the column headers, and again after each row. It puts `head()` in front at the end, because the row count is only final then. `joinedPacket` cannot use `head()`, since its first writer knows only its own rows. It calls `Wire::DataPacket::header` with the column count and the sum of both parts, then appends the first writer's body and the rows from `rowsWithoutHeader`. Using the wire library's own functions keeps the test from spelling out the byte layout a second time.

Two examples show the difference. Today the case `enoughRows` passes two one-column rows with a minimum of 2 and is accepted, which says nothing about other column kinds. The new case `packetInPieces` asks for the same minimum of 2, but its second row has a null float and its bytes were collected in three pieces. For a joined reply with one row in the first part and two in the second, the header says 3. A minimum of 3 must return the reply unchanged, and a minimum of 4 must refuse it.

The joined reply gets its own test instead of table rows, because the interesting part is the split. The loop runs the first part from 0 to 3 rows and gives the rest to the second, so the total is always 3 and either part can be empty. If the check looked only at the first part's rows, the splits 0, 1 and 2 would fail at a minimum of 3. The refusal at 4 is checked both with the exception and with the Null result, and each assertion reports the split it failed on.

On the refused side, `rowsWithoutHeader` goes next to `truncatedHeader` and `garbage` with a minimum of 0, so that the row count cannot be the reason for refusal. It differs from those two because its bytes are properly written rows. It stands for the mistake of sending one part's rows alone. The first byte is the null bitmap of a row with no nulls, which is zero, so the reply cannot begin with the packet's magic text.

I do not add a packet whose header promises more rows than follow. Whether `CheckResultServ` reads through the rows or relies on the header still has to be checked, and a test should not settle that by guesswork. I also leave message texts out of the new assertions, since the wording for these refusals is a separate matter. Nothing outside the tests changes, and the existing cases keep their values.

@@ -31,6 +31,55 @@
     return writer.finish();
 }
 
+// One column of each kind, for the replies that are put together from pieces or parts.
+QList<Wire::DataPacket::Column> mixedColumns()
+{
+    using Wire::DataPacket::ColumnKind;
+    return {{"A", ColumnKind::String, 5}, {"B", ColumnKind::DateTime, 0}, {"C", ColumnKind::Float, 0}};
+}
+
+// Every other row has a null in its last column.
+void addMixedRow(Wire::DataPacket::Writer &writer, int row)
+{
+    writer.addString(QByteArrayView("x"));
+    writer.addDateTime(36526.5);
+    if (row % 2 == 0)
+        writer.addFloat(1.5);
+    else
+        writer.addNull();
+}
+
+// A packet taken from its writer row by row; the header comes last, when the row count is known.
+QByteArray packetInPieces(int rows)
+{
+    Wire::DataPacket::Writer writer(mixedColumns());
+    QByteArray body = writer.takeBody(); // the column headers
+    for (int i = 0; i < rows; ++i) {
+        addMixedRow(writer, i);
+        body += writer.takeBody();
+    }
+    return writer.head() + body;
+}
+
+// Rows meant to follow those of another writer: no packet by themselves.
+QByteArray rowsWithoutHeader(int rows)
+{
+    Wire::DataPacket::Writer writer(mixedColumns(), Wire::DataPacket::Writer::Layout::RowsOnly);
+    for (int i = 0; i < rows; ++i)
+        addMixedRow(writer, i);
+    return writer.takeBody();
+}
+
+// A packet whose rows come from two writers, under one header that counts them all.
+QByteArray joinedPacket(int firstRows, int secondRows)
+{
+    Wire::DataPacket::Writer first(mixedColumns());
+    for (int i = 0; i < firstRows; ++i)
+        addMixedRow(first, i);
+    return Wire::DataPacket::header(int(mixedColumns().size()), firstRows + secondRows)
+        + first.takeBody() + rowsWithoutHeader(secondRows);
+}
+
 struct ReplyCase { const char *name; Variant reply; int minimumRows; bool accepted; };
 
 class CheckResultServ : public ::testing::TestWithParam<ReplyCase> {};
@@ -56,6 +105,7 @@
     ReplyCase{"packetWithRows", Variant(packetWithRows(2)), 0, true},
     ReplyCase{"emptyPacket", Variant(packetWithRows(0)), 0, true},
     ReplyCase{"enoughRows", Variant(packetWithRows(2)), 2, true},
+    ReplyCase{"packetInPieces", Variant(packetInPieces(2)), 2, true},
     ReplyCase{"tooFewRows", Variant(packetWithRows(1)), 2, false},
     ReplyCase{"integer", Variant(42), 0, false},
     ReplyCase{"text", Variant(QStringLiteral("DPKT")), 0, false},
@@ -63,8 +113,20 @@
     ReplyCase{"empty", Variant(), 0, false},
     ReplyCase{"emptyBytes", Variant(QByteArray()), 0, false},
     ReplyCase{"truncatedHeader", Variant(packetWithRows(1).left(7)), 0, false},
+    ReplyCase{"rowsWithoutHeader", Variant(rowsWithoutHeader(2)), 0, false},
     ReplyCase{"garbage", Variant(QByteArray(64, 'z')), 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Three rows in all, split between the parts in every way, an empty part included.
+TEST(CheckResultServParts, CountsTheRowsOfBothParts)
+{
+    for (int firstRows = 0; firstRows <= 3; ++firstRows) {
+        const Variant reply(joinedPacket(firstRows, 3 - firstRows));
+        EXPECT_EQ(Consiste::CheckResultServ(reply, true, 3), reply) << firstRows;
+        EXPECT_THROW(Consiste::CheckResultServ(reply, true, 4), Consiste::EServerReply) << firstRows;
+        EXPECT_TRUE(Consiste::CheckResultServ(reply, false, 4).IsNull()) << firstRows;
+    }
+}
 
 TEST(CheckResultServMessage, NamesWhatIsWrong)
 {
